The 32-bit frame conversions take their output as a plain `void*` and a pitch in bytes, yet they only have defined behaviour when each output row they look up starts at a multiple of four. If the buffer starts at an odd address, or the pitch leaves a later row off such a boundary, the pixels are written through misaligned `uint32_t` pointers. Both the same-size and the enlarged conversion should accept output rows at any byte address. Pixel values, padding and the results of present callers must stay as they are.

Both frame conversions receive the output as `void* dst` with a `dstPitch` in bytes, and the opening comment says that rows may carry padding. Nothing there asks the caller for a particular alignment. The code assumes one all the same. `convertIndexedFrame` computes the row address in bytes as `out + size_t(y) * size_t(dstPitch)`, casts it to `uint32_t*`, and stores pixels with `to[x] = ...`. `convertIndexedFrameScaled` does the same with `first`. If that address is not a multiple of four, the stores are undefined behaviour in C++, on any machine where `uint32_t` needs four-byte alignment.

The input side of the same loop shows that the point matters here. The eight indices are loaded with `std::memcpy(&v, from + x, 8)`, which is valid at any address, and the eight words looked up from them are then assigned through a typed pointer. The tail loop after the block has the same fault, and so does the `*to++ = colour` loop for larger factors.

The practical effect depends on the target. An ordinary x86-64 store tolerates a misaligned address, so the picture usually comes out right and the fault stays hidden. A stricter processor may trap. A compiler is also entitled to rely on the alignment that the pointer type promises, for instance when it vectorises the fill loop. I would rather not leave correctness to which instructions happen to be chosen.

A small case shows it. I take `width` 10, `height` 2, a `dst` that is a multiple of four, and a `dstPitch` of 42, which is 40 bytes of pixels and 2 of padding. Row 0 is fine. Row 1 starts at byte 42, which leaves a remainder of 2 when divided by four, so under the present lines all ten of its assignments go through misaligned pointers. With byte copies, pixel `x` of that row goes to byte 42 + 4 * `x`: the block of eight covers bytes 42 to 73, pixels 8 and 9 cover bytes 74 to 81, and the padding at bytes 82 and 83 is not touched.

The enlarged conversion hides the problem further, because only the first output row of each block row is looked up, and that row starts at `y * factor * dstPitch`. With `factor` 2 and a pitch of 42, source row 1 starts at byte 84, which is aligned. With a pitch of 41 it starts at byte 82, which is not. With `factor` 3 and a pitch of 25, it starts at byte 75. The remaining rows of a block are already filled by `std::memcpy` from `first` with byte addresses, so they need no change.

The branch for `factor == 2` looks safe because it already copies `pair` with `std::memcpy`, but its target is `to + 2 * x`, where `to` is the cast pointer. When the row is misaligned, the cast and the arithmetic on its result are already outside what the language guarantees, and a compiler may take the pointer type as a hint about alignment. I therefore want the address there to be computed from the `uint8_t*` row, at eight bytes for each source pixel. The cast can then go away in both functions.

For the single-word stores I prefer one small local function that takes the row as bytes, a pixel position and the colour, and copies the four bytes of the word into place. The reason for copying can then be explained once, and the eight unrolled stores keep their shape. An optimising compiler normally reduces a fixed four-byte `std::memcpy` to a single store, so I expect no cost worth noticing. The present benchmark of the same-size conversion is the place to confirm that.

I considered two other ways. Refusing misaligned rows would need a way to report it, and both functions return `void`, so a caller would get either silence or an abort for arguments that the interface allows. Testing the alignment of each row and keeping the typed loop for aligned ones would double the code paths and still need the byte copy for the others. Copying in all cases is shorter and leaves one path to check.

The bytes in memory do not change for rows that are aligned today. Copying the object representation of a `uint32_t` gives the same four bytes as assigning it, whatever the byte order, so there is no new endianness question. The tests and the benchmark pass pitches of four bytes per output pixel, and the SDL display code passes the pitch it is given with the pixels, which is probably a multiple of four as well. These callers should get the picture they get now. The signatures stay as they are.

A test should convert into a byte buffer at offsets 0 to 3 from an aligned start, using a width such as 10 that exercises both the block of eight and the tail, and a pitch that is not a multiple of four. It should read each pixel back with `std::memcpy`, compare it with the table word, and check that the padding keeps a filler value. The enlarged conversion needs factors 2 and 3 with an odd pitch, because a pitch of 42 at factor 2 would never reach the misaligned case from an aligned start. Running these under an alignment sanitizer would make the fault visible on x86-64 too. The opening comment should also state that the output needs no alignment, so that the promise is written down.

@@ -3,7 +3,8 @@
  * enlarged by a whole factor. The caller first builds a table of 32-bit words from the palette,
  * then passes it with every frame until the palette changes. The 24-bit conversion stands apart
  * and reads the palette directly. Both pitches count bytes, so rows may carry padding, which is
- * skipped and left untouched.
+ * skipped and left untouched. The output may start at any address and its pitch need not be a
+ * multiple of four: pixels are stored by copying their bytes, never through a uint32_t pointer.
  */
 #include "platform/common/frame_convert.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Writes pixel x of an output row. Copied rather than assigned through a uint32_t pointer, since
+// the row may start at an address not aligned for 32 bits; the bytes are those of a plain store.
+inline void storePixel(uint8_t* row, int x, uint32_t colour) {
+    std::memcpy(row + size_t(x) * sizeof(colour), &colour, sizeof(colour));
+}
+
+}  // namespace
 
 void buildArgbTable(const PaletteEntry palette[256], uint32_t table[256]) {
     for (int i = 0; i < 256; ++i)
@@ -22,7 +33,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = src + size_t(y) * size_t(srcPitch);
-        auto* to = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(dstPitch));
+        uint8_t* to = out + size_t(y) * size_t(dstPitch);
         int x = 0;
         // Eight indices from one 64-bit load; the lookups then run independently.
         for (; std::endian::native == std::endian::little && x + 8 <= width; x += 8) {
@@ -32,18 +43,18 @@
             std::memcpy(&v, from + x, 8);
             // On a little-endian machine the lowest byte is the leftmost pixel, hence the rising
             // shifts.
-            to[x] = table[v & 0xFF];
-            to[x + 1] = table[(v >> 8) & 0xFF];
-            to[x + 2] = table[(v >> 16) & 0xFF];
-            to[x + 3] = table[(v >> 24) & 0xFF];
-            to[x + 4] = table[(v >> 32) & 0xFF];
-            to[x + 5] = table[(v >> 40) & 0xFF];
-            to[x + 6] = table[(v >> 48) & 0xFF];
-            to[x + 7] = table[v >> 56];
+            storePixel(to, x, table[v & 0xFF]);
+            storePixel(to, x + 1, table[(v >> 8) & 0xFF]);
+            storePixel(to, x + 2, table[(v >> 16) & 0xFF]);
+            storePixel(to, x + 3, table[(v >> 24) & 0xFF]);
+            storePixel(to, x + 4, table[(v >> 32) & 0xFF]);
+            storePixel(to, x + 5, table[(v >> 40) & 0xFF]);
+            storePixel(to, x + 6, table[(v >> 48) & 0xFF]);
+            storePixel(to, x + 7, table[v >> 56]);
         }
         // Takes what the blocks of eight left: at width 10, pixels 8 and 9. On a big-endian
         // machine it does the whole row.
-        for (; x < width; ++x) to[x] = table[from[x]];
+        for (; x < width; ++x) storePixel(to, x, table[from[x]]);
     }
 }
 
@@ -58,19 +69,20 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = src + size_t(y) * size_t(srcPitch);
         uint8_t* first = out + size_t(y) * size_t(factor) * size_t(dstPitch);
-        auto* to = reinterpret_cast<uint32_t*>(first);
         if (factor == 2) {
             // The common case (a 1280 x 960 output): each colour written twice in one store.
             for (int x = 0; x < width; ++x) {
                 const uint64_t colour = table[from[x]];
                 // Both halves are equal, so byte order does not matter here.
                 const uint64_t pair = colour | colour << 32;
-                std::memcpy(to + 2 * x, &pair, 8);
+                // Addressed in bytes, as in storePixel, so the row needs no alignment.
+                std::memcpy(first + size_t(x) * sizeof(pair), &pair, sizeof(pair));
             }
         } else {
+            int column = 0;  // in output pixels
             for (int x = 0; x < width; ++x) {
                 const uint32_t colour = table[from[x]];
-                for (int k = 0; k < factor; ++k) *to++ = colour;
+                for (int k = 0; k < factor; ++k) storePixel(first, column++, colour);
             }
         }
         // Only the first line of each block row is looked up; the rest are copies. At factor 3,
